The benchmark of refused persistent-actor blocks covers only blocks whose arrays claim too much memory. The reader also refuses an array whose stored count is above the most elements one array may hold, and no crafted block here provokes that refusal. Please cover it. We want a count one past the limit for plain references and for wide structs, and one found only at the end of about 4 MiB of valid inner counts, which is the slowest place to meet it. Each block must be refused for its count, not for its memory. The existing cases must keep their names, bytes and checks.

The reader has two separate reasons to refuse an array, and PersistentArrayRefusal names them Count and Memory. BM_RefuseCraftedClaims exercises only the second. Its condition fails the case unless reader.ArraysTooLarge() is true, and that function is true only when the refusal is Memory. So the benchmark cannot even express a block that is supposed to be refused for its count, and nothing here measures or checks that road.

Take a block with one "Refs" tag whose count is MaxArrayCount + 1, that is 0x100001. The reader returns false from ReadProperties and notes a Count refusal. Under the present condition, ArraysTooLarge() is false, so the case fails with "the crafted block was not refused for its memory", although the reader did the right thing. With the expected refusal chosen per block, the same input compares Refusal() with PersistentArrayRefusal::Count and passes. For the "Wides" block with a count of exactly MaxArrayCount, the expected refusal stays Memory, so that case is judged as it is today.

I want three new blocks, because each pins something different. One reference past the limit is the plain boundary. One wide struct past the limit breaks both rules at once, since the existing block with one struct fewer is already refused for its memory. WeighArray is documented to look at the count first and to weigh memory only after that, so this block should report Count. A reader that swapped the two steps would be caught there and nowhere else.

The third block is about time. A bad count in the first tag is found at once, whereas a bad count in the last inner array is found only after all the valid ones have been walked. BM_ReadInnerCounts already builds a suitable block: four "Nested" tags of MaxArrayCount - 16 inner arrays each, which its own check requires to read whole. If all inner arrays are empty and only the very last one claims MaxArrayCount + 1 references, the budget has already been shown to hold everything before it, so the refusal must come from the count.

That is why I move the building of this block into a helper that takes the common inner count and the count of the last inner array. Copying the loop into Crafted would leave two versions whose sizes have to agree for the budget argument to stay true. BM_ReadInnerCounts passes the same value for both parameters, so with 0 or 1 it gets the same bytes as before: the outer count of 1048560, then that many equal inner counts, four times over, then "None".

A separate benchmark function for count refusals would also work, but it would repeat the holder, the loop and the counters only to change one comparison. Keeping one function with an expected refusal is smaller. The drawback is that the first four numbers now mean memory and the later ones mean count, so a comment beside the choice says so. In the switch, the old default becomes an explicit case 3, and the new last block takes the default.

The case names need care. The argument name of the existing registration lists its four blocks, and it is part of every reported name. Extending that text would rename the old cases and break any comparison with earlier results. I therefore register the same function a second time, with its own argument name and the range 4 to 6, and leave the first registration as it is. The failure text for the memory cases also stays word for word, and the count cases get a matching one that says "count".

What these cases should pin down is the reason for the refusal, not just that ReadProperties returns false, because a plain read error would also return false. Comparing Refusal() covers this: after a read error without a refused array it is None, and the case fails. I add no limit on time, since timings here are only reported. The comment at the top of the file speaks only of memory claims, so it has to mention counts as well.

@@ -1,7 +1,8 @@
 // The persistent-actor reader over crafted blocks whose arrays claim far more
-// memory than their bytes (each refused before anything is set up), over a
-// block of inner counts that reads whole, and the memory that the walk of a
-// block of a million tags takes. The classes are laid out in memory.
+// memory than their bytes, or more elements than one array may hold (each
+// refused before anything is set up), over a block of inner counts that reads
+// whole, and the memory that the walk of a block of a million tags takes. The
+// classes are laid out in memory.
 #include "benchcheck.h"
 #include "memorygrowth.h"
 #include "propertylayout.h"
@@ -73,6 +74,25 @@
 		bytes.insert(bytes.end(), payload.begin(), payload.end());
 	}
 
+	// 4 MiB of inner counts that the budget holds: four tags of a million
+	// inner arrays each, every inner array of the count inner but the last
+	// one of the block, whose count is last.
+	std::vector<uint8_t> InnerCountsBlock(int32_t inner, int32_t last)
+	{
+		const int32_t arrays = PersistentActorReader::MaxArrayCount - 16;
+		std::vector<int32_t> counts = { arrays };
+		counts.insert(counts.end(), size_t(arrays), inner);
+		std::vector<uint8_t> block;
+		for (int i = 0; i < 4; i++)
+		{
+			if (i == 3)
+				counts.back() = last;
+			AppendArrayTag(block, "Nested", counts);
+		}
+		AppendString(block, "None");
+		return block;
+	}
+
 	std::vector<uint8_t> Crafted(int which)
 	{
 		const int32_t most = PersistentActorReader::MaxArrayCount;
@@ -93,13 +113,21 @@
 			AppendArrayTag(block, "Nested", counts);
 			break;
 		}
-		default: // 4 MiB of inner counts, each claiming the most references
+		case 3: // 4 MiB of inner counts, each claiming the most references
 		{
 			std::vector<int32_t> counts = { most };
 			counts.insert(counts.end(), size_t(most), most);
 			AppendArrayTag(block, "Nested", counts);
 			break;
 		}
+		case 4: // one reference more than an array holds
+			AppendArrayTag(block, "Refs", { most + 1 });
+			break;
+		case 5: // one struct more than an array holds, too much memory as well
+			AppendArrayTag(block, "Wides", { most + 1 });
+			break;
+		default: // 4 MiB of empty inner arrays, but the last one past the count
+			return InnerCountsBlock(0, most + 1);
 		}
 		AppendString(block, "None");
 		return block;
@@ -110,13 +138,17 @@
 		UClass* cls = HolderClass();
 		UObject* holder = GC::New<UObject>(NameString("Holder0"), cls, ObjectFlags(0));
 		holder->PropertyData.Init(cls);
-		const std::vector<uint8_t> block = Crafted(int(state.range(0)));
+		const int which = int(state.range(0));
+		const std::vector<uint8_t> block = Crafted(which);
+		// Blocks 0 to 3 claim too much memory, the later ones too many elements.
+		const bool forMemory = which < 4;
+		const PersistentArrayRefusal expected = forMemory ? PersistentArrayRefusal::Memory : PersistentArrayRefusal::Count;
 		for (auto _ : state)
 		{
 			PersistentActorReader reader(block, 0);
-			if (reader.ReadProperties(holder) || !reader.ArraysTooLarge())
-			{
-				qebench::Fail(state, "the crafted block was not refused for its memory");
+			if (reader.ReadProperties(holder) || reader.Refusal() != expected)
+			{
+				qebench::Fail(state, forMemory ? "the crafted block was not refused for its memory" : "the crafted block was not refused for its count");
 				return;
 			}
 		}
@@ -124,6 +156,7 @@
 		qebench::Work(state, "blocks", double(state.iterations()));
 	}
 	BENCHMARK(BM_RefuseCraftedClaims)->ArgName("wides/ref_tags/inner_arrays/inner_counts_4MiB")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_RefuseCraftedClaims)->ArgName("refs_over/wides_over/last_inner_over_4MiB")->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
 
 	// 4 MiB of inner counts that the budget holds, read whole: four tags of
 	// a million inner arrays each, every inner array empty (arg 0) or of one
@@ -134,12 +167,7 @@
 		UObject* holder = GC::New<UObject>(NameString("Holder0"), cls, ObjectFlags(0));
 		holder->PropertyData.Init(cls);
 		const int32_t inner = int32_t(state.range(0));
-		std::vector<int32_t> counts = { PersistentActorReader::MaxArrayCount - 16 };
-		counts.insert(counts.end(), size_t(PersistentActorReader::MaxArrayCount - 16), inner);
-		std::vector<uint8_t> block;
-		for (int i = 0; i < 4; i++)
-			AppendArrayTag(block, "Nested", counts);
-		AppendString(block, "None");
+		const std::vector<uint8_t> block = InnerCountsBlock(inner, inner);
 		for (auto _ : state)
 		{
 			PersistentActorReader reader(block, 0);
